The pixel checks in the drawing tests look at a document with content only while its scroll offset is 0, so a frame that draws boxes or text at the wrong height once scrolled would still pass. Quote bars, horizontal rules and the boxes behind marked and inline code words have no pixel check. Please cover drawing at offset 0, a positive offset and a negative one for text, boxes, bars, rules and the selection band. Also cover lines cut by the top or bottom edge, texture creation at the document's end, and pixels outside the selection staying unchanged.

The layout records hold document coordinates, and the scroll offset is subtracted only when drawing. That subtraction is therefore the main job of a frame, apart from choosing colours. The tests should pin it with pixels, and at the moment they hardly do.

`PixelProbes` shows the gap most clearly. It computes `by` as `box.y - r.scroll_y`, which looks as if it were ready for a scrolled view. However, it sets the document, draws once and never sets an offset, and a new document starts at the top. The subtraction in the test is always a subtraction of 0. `EmptyDocumentShowsOnlyBackground` does set offsets, but it has nothing to draw, so it cannot notice a misplaced box.

An example makes this concrete. Suppose the code box has `y` equal to 100. Under the present lines `by` is 100 and the frame is probed on row 105. A renderer that ignored the offset would also draw the frame there, and the test would pass. With an offset of 10 the same box has to start on row 90, so the frame is probed on row 95. With an offset of -30 it starts on row 130, and the probe is on row 135. A renderer that ignored the offset, or added it instead of subtracting it, would miss the fill or the frame on at least one of those frames.

The offset has to survive the clamp, or the test would silently fall back to 0. A three-block document is probably shorter than the 700-pixel view, so a positive offset would be pulled back. I therefore put sixty plain lines below the blocks under test. Keeping the blocks first also preserves the indices that `PixelProbes` uses, with the heading as piece 0 and the link as piece 1. Plain lines should have no boxes, so `bg_boxes.back()` is still the code box.

I want one helper that sets the offset, draws, and checks that `get_scroll_y()` still returns that offset. Without the last check, a future change in margins or line heights could shorten the document and turn the scrolled cases back into unscrolled ones without anybody noticing. The three offsets live in one array, so every scrolled test uses the same values.

The positive offset is deliberately small. At 10 pixels the heading at the top of the document may be cut, but most of it stays visible. Where a probe needs an exact row near the top, I place an ordinary paragraph first, so that the probed row does not fall above the view. The corner probe at (5, 5) stays on the unscrolled frame, because that is where it has its clear meaning.

A cut piece brings up a weakness in `piece_shows`. It walks every row from `y0` to `y0 + p.h`, including rows above or below the view. I do not want to depend on what reading a pixel outside the output gives. Drawing records the height in `view_height`, so the loop can be limited to rows from 0 up to that height. For a piece entirely inside the view, the set of rows is the same as before, so the existing callers keep their strictness.

Quote bars and rules are simple filled rectangles, so one check serves both. The corners must show the theme colour, and the rows directly above and below must not. A rule is 2 pixels high, which makes it very sensitive to vertical errors: an error of a single pixel changes one of the probed rows. For example, a rule at document row 80 occupies rows 70 and 71 at offset 10, and rows 69 and 72 must have some other colour. I compare with `theme.rule` and `theme.quote_border` rather than with the colour stored in the record, so that a wrong colour chosen by the layout also fails.

The boxes behind marked words and inline code reach 3 pixels beyond the word. One pixel inside the left and right ends of the box there is fill and no glyph, so an exact comparison is safe. The second half of the check is that the word's own colour appears inside its piece, which fails if the box is painted over the text. Glyph edges are antialiased, so that comparison uses a tolerance of 90, which is still far from either fill colour in at least one channel.

Lines cut by an edge deserve their own case, because an error in choosing the visible pieces would show there first. I scroll so that half of one line lies above the view, and then so that half of another lies below it. In both positions the piece must hold a texture and its visible half must show the body colour. For a line with `y` 1200 and height 22, the second offset is 1200 + 11 - 700 = 511, which puts its top on row 689 and leaves 11 rows visible. If the choice required the whole line to fit, both checks would fail.

`OnlyVisiblePiecesGetTextures` looks only at the top of its 200 lines. The same test should look at the other end too. Textures already made may stay with their pieces for a while, so I release them first. After that, a draw at the end must give the last piece a texture and leave piece 0 without one. An offset of 1e6 relies on the clamp, which pulls it back to the last screenful.

In the band test, `plain` is captured before the selection and then discarded with `(void)plain`. The four probes there look one pixel to either side of the band's two ends, so a stray change further along the row would go unnoticed as long as both directions of the selection produced it. Comparing with `plain` closes that. Samples left of `start_x` or right of `end_x` must be identical to the unselected frame, and samples strictly between them that were background must no longer be background. I restrict the inner check to background pixels because a fully inked glyph pixel may keep its colour if the band lies under the text. The columns exactly at `start_x` and `end_x` are left out, since the existing probes make no claim about them either.

The band also needs a scrolled case, and one that runs over several paragraphs. Selecting from "two" through "three" to the end of "four" gives three banded pieces, with unselected pieces on both sides. Probing each piece near its top left corner at all three offsets shows whether the band moves together with the text. The first paragraph is left out of the probes because its top row could lie above the view at offset 10.

`BandTest` needs the same helpers, so it should derive from the drawing fixture, which becomes a real class instead of an alias. I considered moving the helpers to the shared render fixture, but only the drawing tests need them. No renderer behaviour changes. The theme colour behind each shape and the exact top row of a rule are inferred from the field names and the record descriptions, so those are the points to look at first if a new check fails.

@@ -1,11 +1,50 @@
-// Drawing a frame: background, boxes, text colours, the scroll clamp, the
-// selection band, and textures made lazily at the laid-out sizes.
+// Drawing a frame: background, boxes, bars, rules, text colours, the scroll
+// clamp, drawing at a scroll offset, the selection band, and textures made
+// lazily at the laid-out sizes.
 #include "tests/render/render_fixture.h"
+
+#include <algorithm>
 
 namespace lumra::test {
 namespace {
 
-using DrawTest = RenderTest;
+class DrawTest : public RenderTest {
+protected:
+    // Offsets that a document made by with_lines_below() keeps.
+    static constexpr float kOffsets[] = {0.0f, 10.0f, -30.0f};
+
+    // `blocks` followed by enough plain lines to make the document taller than the view.
+    static Document with_lines_below(std::vector<Block> blocks)
+    {
+        for (int i = 0; i < 60; ++i) blocks.push_back(paragraph("below"));
+        return doc(std::move(blocks));
+    }
+
+    // Draws one frame at `offset`, which the scroll clamp must leave as it is.
+    void draw_at(float offset)
+    {
+        r.set_scroll_y(offset);
+        draw();
+        EXPECT_FLOAT_EQ(r.get_scroll_y(), offset);
+    }
+
+    // The row of the view on which document row `y` is drawn.
+    int view_row(float y) const { return static_cast<int>(y - r.scroll_y); }
+
+    // The corners of a rectangle in document coordinates show `c`, and the rows just above and
+    // just below it do not.
+    void expect_filled(float x, float y, float w, float h, SDL_Color c) const
+    {
+        const int top = view_row(y);
+        const int bottom = view_row(y + h) - 1;
+        for (int px : {static_cast<int>(x), static_cast<int>(x + w) - 1}) {
+            EXPECT_TRUE(same_color(headless.pixel(px, top), c)) << px;
+            EXPECT_TRUE(same_color(headless.pixel(px, bottom), c)) << px;
+            EXPECT_FALSE(same_color(headless.pixel(px, top - 1), c)) << px;
+            EXPECT_FALSE(same_color(headless.pixel(px, bottom + 1), c)) << px;
+        }
+    }
+};
 
 // Whether some pixel inside the piece's drawn rectangle has exactly `c`.
 bool piece_shows(const HeadlessRenderer& h, const Renderer& r, const Renderer::TextPiece& p,
@@ -14,7 +53,9 @@
     // Pieces are laid out in document coordinates, so only y is shifted by the scroll offset. The
     // tolerance is passed on to same_color.
     const int y0 = static_cast<int>(p.y - r.scroll_y);
-    for (int y = y0; y < y0 + p.h; ++y)
+    // Of a piece cut by the top or bottom edge, only the rows inside the view are read.
+    const int end = std::min(y0 + p.h, static_cast<int>(r.view_height));
+    for (int y = std::max(y0, 0); y < end; ++y)
         for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x) + p.w; ++x)
             if (same_color(h.pixel(x, y), c, tolerance)) return true;
     return false;
@@ -23,9 +64,9 @@
 TEST_F(DrawTest, EmptyDocumentShowsOnlyBackground)
 {
     r.set_document(doc({}));
-    // Both a zero offset and a large one must leave the corners and the centre of the view at the
-    // background colour.
-    for (float offset : {0.0f, 500.0f}) {
+    // A zero offset, a large one and a negative one must all leave the corners and the centre of
+    // the view at the background colour.
+    for (float offset : {0.0f, 500.0f, -30.0f}) {
         r.set_scroll_y(offset);
         draw();
         for (auto [x, y] : {std::pair{0, 0}, {450, 350}, {899, 699}})
@@ -38,21 +79,76 @@
     TextSpan link = span("linklinklink");
     link.url = "https://example.org";
     link.underline = true;
-    r.set_document(doc({text_block(BlockType::Heading1, {span("HEADING")}),
-                        text_block(BlockType::Paragraph, {link}), code_block("x = 1\ny = 2")}));
+    r.set_document(with_lines_below({text_block(BlockType::Heading1, {span("HEADING")}),
+                                     text_block(BlockType::Paragraph, {link}),
+                                     code_block("x = 1\ny = 2")}));
     draw();
     EXPECT_TRUE(same_color(headless.pixel(5, 5), r.theme.background));
     ASSERT_GE(r.pieces.size(), 3u);
-    EXPECT_TRUE(piece_shows(headless, r, r.pieces[0], r.theme.heading1));
-    EXPECT_TRUE(piece_shows(headless, r, r.pieces[1], r.theme.link));
-    // The code box: its frame at its left edge, its fill just inside.
+    ASSERT_FALSE(r.bg_boxes.empty());
+    // The code box: its frame at its left edge, its fill just inside. The plain lines below it
+    // have no boxes.
     const Renderer::BgBox& box = r.bg_boxes.back();
     const int bx = static_cast<int>(box.x);
-    const int by = static_cast<int>(box.y - r.scroll_y);
-    // Five pixels down the box's left edge is its frame, and three pixels in from the corner is
-    // its fill.
-    EXPECT_TRUE(same_color(headless.pixel(bx, by + 5), r.theme.code_border));
-    EXPECT_TRUE(same_color(headless.pixel(bx + 3, by + 3), r.theme.code_background));
+    for (float offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        draw_at(offset);
+        EXPECT_TRUE(piece_shows(headless, r, r.pieces[0], r.theme.heading1));
+        EXPECT_TRUE(piece_shows(headless, r, r.pieces[1], r.theme.link));
+        // Five pixels down the box's left edge is its frame, and three pixels in from the corner
+        // is its fill.
+        const int by = view_row(box.y);
+        EXPECT_TRUE(same_color(headless.pixel(bx, by + 5), r.theme.code_border));
+        EXPECT_TRUE(same_color(headless.pixel(bx + 3, by + 3), r.theme.code_background));
+    }
+}
+
+TEST_F(DrawTest, QuoteBarAndRuleFillTheirLaidOutRectangles)
+{
+    // The first paragraph keeps the bar and the rule in view at the positive offset.
+    r.set_document(with_lines_below({paragraph("before"),
+                                     text_block(BlockType::Quote, {span("quoted")}),
+                                     text_block(BlockType::Rule, {})}));
+    r.layout(view_w);
+    ASSERT_EQ(r.left_borders.size(), 1u);
+    ASSERT_EQ(r.rules.size(), 1u);
+    const Renderer::LeftBorder& bar = r.left_borders[0];
+    const Renderer::HorizontalRuleBox& rule = r.rules[0];
+    for (float offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        draw_at(offset);
+        expect_filled(bar.x, bar.y, bar.w, bar.h, r.theme.quote_border);
+        // A rule is always 2 pixels high.
+        expect_filled(rule.x, rule.y, rule.w, 2, r.theme.rule);
+    }
+}
+
+TEST_F(DrawTest, InlineBoxesLieBehindTheirWord)
+{
+    TextSpan marked = span("marked");
+    marked.mark = true;
+    const std::pair<TextSpan, SDL_Color> cases[] = {
+        {marked, r.theme.mark_background},
+        {code_span("coded"), r.theme.inline_code_background},
+    };
+    for (const auto& [word, fill] : cases) {
+        SCOPED_TRACE(word.text);
+        r.set_document(with_lines_below({paragraph("before"), text_block(BlockType::Paragraph, {word})}));
+        r.layout(view_w);
+        ASSERT_EQ(r.bg_boxes.size(), 1u);
+        ASSERT_EQ(r.pieces[1].text.view(), word.text);
+        const Renderer::BgBox& box = r.bg_boxes[0];
+        for (float offset : kOffsets) {
+            SCOPED_TRACE(offset);
+            draw_at(offset);
+            // The box reaches 3 pixels beyond the word, so one pixel inside either end is fill.
+            const int row = view_row(box.y + box.h / 2);
+            EXPECT_TRUE(same_color(headless.pixel(static_cast<int>(box.x) + 1, row), fill));
+            EXPECT_TRUE(same_color(headless.pixel(static_cast<int>(box.x + box.w) - 2, row), fill));
+            // The word is drawn over the box.
+            EXPECT_TRUE(piece_shows(headless, r, r.pieces[1], r.color_of(1), 90));
+        }
+    }
 }
 
 TEST_F(DrawTest, ScrollClamp)
@@ -183,6 +279,31 @@
     // has no texture.
     EXPECT_NE(r.piece_texture(0), nullptr);
     EXPECT_EQ(r.piece_texture(r.pieces.size() - 1), nullptr);
+    // At the end of the document it is the other way round.
+    r.release_textures();
+    r.set_scroll_y(1e6f);
+    draw();
+    EXPECT_EQ(r.piece_texture(0), nullptr);
+    EXPECT_NE(r.piece_texture(r.pieces.size() - 1), nullptr);
+    EXPECT_TRUE(piece_shows(headless, r, r.pieces.back(), r.theme.body_text, 60));
+}
+
+TEST_F(DrawTest, LinesCutByAnEdgeOfTheViewAreDrawn)
+{
+    r.set_document(with_lines_below({}));
+    r.layout(view_w);
+    ASSERT_EQ(r.pieces.size(), 60u);
+    // Half of line 10 lies above the view.
+    const auto& upper = r.pieces[10];
+    draw_at(upper.y + static_cast<float>(upper.h / 2));
+    EXPECT_NE(r.piece_texture(10), nullptr);
+    EXPECT_TRUE(piece_shows(headless, r, upper, r.theme.body_text, 60));
+    // Half of line 50 lies below it.
+    r.release_textures();
+    const auto& lower = r.pieces[50];
+    draw_at(lower.y + static_cast<float>(lower.h / 2 - view_h));
+    EXPECT_NE(r.piece_texture(50), nullptr);
+    EXPECT_TRUE(piece_shows(headless, r, lower, r.theme.body_text, 60));
 }
 
 TEST_F(DrawTest, TexturesFarFromTheViewAreReleased)
@@ -241,7 +362,7 @@
     EXPECT_TRUE(piece_shows(headless, r, r.pieces[0], t.body_text, 30));
 }
 
-class BandTest : public RenderTest {
+class BandTest : public DrawTest {
 protected:
     // The band's pixels on one row across the view.
     std::vector<SDL_Color> row_pixels(int y)
@@ -302,7 +423,40 @@
     EXPECT_FALSE(same_color(headless.pixel(start_x + 1, static_cast<int>(first.y) + 1), bg));
     EXPECT_FALSE(same_color(headless.pixel(end_x - 1, static_cast<int>(first.y) + 1), bg));
     EXPECT_TRUE(same_color(headless.pixel(end_x + 1, static_cast<int>(first.y) + 1), bg));
-    (void)plain;
+    // Along the middle row nothing outside the band differs from the unselected frame, and no
+    // background pixel inside it stays background.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int x = static_cast<int>(i) * 2;
+        if (x < start_x || x > end_x) {
+            EXPECT_TRUE(same_color(forward[i], plain[i])) << x;
+        } else if (x > start_x && x < end_x && same_color(plain[i], bg)) {
+            EXPECT_FALSE(same_color(forward[i], bg)) << x;
+        }
+    }
+}
+
+TEST_F(BandTest, BandCoversEverySelectedLineAtEachOffset)
+{
+    r.set_document(with_lines_below({paragraph("first"), paragraph("one two"), paragraph("three"),
+                                     paragraph("four five")}));
+    r.layout(view_w);
+    ASSERT_GE(r.pieces.size(), 8u);
+    ASSERT_EQ(r.pieces[3].text.view(), "two");
+    ASSERT_EQ(r.pieces[5].text.view(), "four");
+    // From the start of "two" to the end of "four": pieces 3 to 5.
+    r.anchor = Renderer::DocPos{3, 0};
+    r.caret = Renderer::DocPos{5, 4};
+    for (float offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        draw_at(offset);
+        // Piece 0 is left out, as its top row may lie above the view.
+        for (size_t i = 1; i < 8; ++i) {
+            const auto& p = r.pieces[i];
+            const SDL_Color shown = headless.pixel(static_cast<int>(p.x) + 1, view_row(p.y) + 1);
+            const bool selected = i >= 3 && i <= 5;
+            EXPECT_EQ(!same_color(shown, r.theme.background), selected) << i;
+        }
+    }
 }
 
 TEST_F(BandTest, ListMarkersGetNoBand)
